Which list row an open text edit belongs to is decided inside two function bodies, `editing` and `sync_list_rename_caret`. Their rules differ for state rows and for kinds outside the fixed set that `editing` accepts, yet neither function describes the other's rule. Anyone who adds a kind or changes how rows match has to discover the differences by comparing code. Restructure this so both rules stand together, with their differences stated, and so the accepted kinds are easy to find. Existing callers must get the same live text and the same caret placement as today.

Two functions answer a question about an open edit and a row. `editing` decides whether the row gets the session's live text, and `sync_list_rename_caret` decides whether the row may move the session to where it drew that text. Each one checks the controller, checks the session, compares `s.kind` with the requested kind, and then applies a matching rule of its own. The two rules look alike at first, but they are different, and the code does not say so in one place.

The clearest difference is in child edits. `editing` accepts a session whose name starts with `child:` when `s.state_index` equals the row's index, and it ignores the number in the name. `sync_list_rename_caret` calls `child_item_is`, which compares exactly that number and ignores `s.state_index`. The comment in `editing` mentions its own half of this, while the `same` expression in the other function has no comment at all.

The second difference is the session name `current`. In `editing` it satisfies every state row that asks, whatever name the row passes. For placement it is an ordinary name, so only a request under `current` moves the session. That matters because the breadcrumb code places the state edit under the name `current`, and only for its last entry. If every row could place such a session, the last row drawn would win.

The third difference concerns the kind itself. `editing` returns text only for `state` and four kinds spelled out in a chain of comparisons, so any other kind gets `std::nullopt` even when the session has that kind. Placement has no such list and works for any kind whose name matches. Someone who adds a new renameable list would see the caret move correctly while the row never shows the typed text, and the cause sits in the middle of a long condition.

The tempting simplification is a single predicate used by both functions, but it would change results. With the rule from `editing`, any state row could move a `current` session. With the placement rule, a state row would lose the text of a `current` session unless it asked by that name. Either choice alters what callers receive, so I keep two predicates, `row_shows_edit` and `row_places_edit`, and put them next to each other with comments that state the differences. Whether the two child rules should agree some day is a separate decision, and it becomes easier to discuss once both are readable together.

The shared first step can be written once. `session_of_kind` returns a pointer to the session when the controller exists, a session is open and the kinds are equal, and null otherwise. `editing` receives a const controller and `sync_list_rename_caret` a mutable one, so I make the helper a small template whose return type follows from the controller. Two overloads would repeat the same check, and a `const_cast` would be worse. The four kinds that match by name move into a constexpr array, `NAME_KINDS`, beside `CHILD_PREFIX`. I leave `state` out of it because its rule needs more than a name comparison.

Take a session of kind `state` with `item_name` `child:3`, `state_index` 5 and text `Idle`. Today `editing` with kind `state`, an empty item name and index 5 returns `Idle`, while index 3 returns nothing. A placement call with an empty item name and `state_index` 3 moves the session, and one with 5 leaves it alone. The new predicates give the same four answers, because each keeps its own comparison: `s.state_index == index` in the first and `child_item_is` in the second.

Now take a session of kind `note` with `item_name` `A`. Today `editing` for `note` and `A` falls past both kind checks and returns `std::nullopt`, while placement for the same pair succeeds on the name. Afterwards `row_shows_edit` fails to find `note` in `NAME_KINDS` and returns false, and `row_places_edit` still accepts the equal name. The empty item name also keeps its two meanings: state rows do not compare it when asking for text, whereas name-matched kinds do, so an empty request there still matches a session with an empty name.

Nothing about the outside of the two functions has to change. Their signatures stay as they are, and the assignments that set the position, font size and weight remain in `sync_list_rename_caret` after the decision. The predicates are internal to this source file, so the header needs no new declaration. The only additional needs are the standard headers for `std::array` and `std::ranges::find`, which fits the C++20 features already in use, such as `starts_with`.

Because behaviour is meant to hold, tests should pin the points where the two rules part. The `child:3` session with `state_index` 5 is the most useful case, checked for both text and placement at indexes 3 and 5. A `current` session should give its text to a state row with another name but refuse to be moved by that row. A kind outside the set should yield no text and still be movable by name. Finally, a null controller, a closed session and a mismatched kind should each leave both functions without effect.

@@ -1,5 +1,8 @@
 // designer/chrome/chrome_caret.cpp — the caret line, edit lookup, rename anchoring and drag line.
 #include "designer/chrome/chrome_caret.h"
+
+#include <algorithm>
+#include <array>
 
 namespace morlo::chrome::detail {
 
@@ -12,10 +15,40 @@
 // and depend only on the drag record in the state.
 constexpr std::string_view CHILD_PREFIX = "child:";
 
+// The kinds whose rows show an edit by name alone; index plays no part. A kind that is neither here
+// nor "state" shows no live text, even when the session is of that kind.
+constexpr std::array<std::string_view, 4> NAME_KINDS = {"condition", "variable", "textbox_text", "object_name"};
+
 // The number must match exactly as written: "child:3" matches index 3 and no other. A negative
 // index matches nothing.
 bool child_item_is(std::string_view item, int index) {
   return index >= 0 && item.starts_with(CHILD_PREFIX) && item.substr(CHILD_PREFIX.size()) == std::to_string(index);
+}
+
+// The open session when it is of this kind, else null. Const when the controller is.
+template <class Controller>
+auto session_of_kind(Controller* edit, std::string_view kind) -> decltype(&*edit->session) {
+  if (!edit || !edit->session || edit->session->kind != kind) return nullptr;
+  return &*edit->session;
+}
+
+// Whether a row of the session's kind shows its live text.
+bool row_shows_edit(const scene::TextEditSession& s, std::string_view item_name, int index) {
+  if (s.kind != "state") {
+    return std::ranges::find(NAME_KINDS, std::string_view(s.kind)) != NAME_KINDS.end() && s.item_name == item_name;
+  }
+  // An edit named "current" answers every state row that asks, whatever its name. An empty item
+  // name is not compared, so a row without a name can match only through its index.
+  if (s.item_name == "current" || (!item_name.empty() && s.item_name == item_name)) return true;
+  // Child edits are matched by the session's state_index here, not by the number in their name.
+  return index >= 0 && s.state_index == index && s.item_name.starts_with(CHILD_PREFIX);
+}
+
+// Whether a row of the session's kind may move it to the text the row drew. Not the rule above:
+// "current" is a name like any other, so that not every state row moves the edit; child edits go by
+// the number in their name, not by state_index; and the kind need not be in NAME_KINDS.
+bool row_places_edit(const scene::TextEditSession& s, std::string_view item_name, int state_index) {
+  return s.item_name == item_name || (s.kind == "state" && child_item_is(s.item_name, state_index));
 }
 
 }  // namespace
@@ -32,33 +65,17 @@
 
 std::optional<std::string> editing(const scene::TextEditController* edit, std::string_view kind,
                                    std::string_view item_name, int index) {
-  if (!edit || !edit->session) return std::nullopt;
-  const scene::TextEditSession& s = *edit->session;
-  if (s.kind != kind) return std::nullopt;
-  if (kind == "state") {
-    // An edit named "current" answers every state row that asks, whatever its name. An empty item
-    // name is not compared, so a row without a name can match only through its index.
-    if (s.item_name == "current" || (!item_name.empty() && s.item_name == item_name)) return s.text;
-    // Child edits are matched by the session's state_index here, not by the number in their name.
-    if (index >= 0 && s.state_index == index && s.item_name.starts_with(CHILD_PREFIX)) return s.text;
-    return std::nullopt;
-  }
-  if (kind == "condition" || kind == "variable" || kind == "textbox_text" || kind == "object_name") {
-    // These kinds match by name alone, and index plays no part. A kind not listed gets nothing,
-    // even when the session is of that kind.
-    if (s.item_name == item_name) return s.text;
-  }
-  return std::nullopt;
+  const scene::TextEditSession* s = session_of_kind(edit, kind);
+  if (!s || !row_shows_edit(*s, item_name, index)) return std::nullopt;
+  return s->text;
 }
 
 // Changes only the session's place, font and anchor; the text being typed stays as it is.
 void sync_list_rename_caret(scene::TextEditController* edit, std::string_view kind, std::string_view item_name,
                             double text_x, double text_y, double font_size, bool bold, int state_index) {
-  if (!edit || !edit->session) return;
-  scene::TextEditSession& s = *edit->session;
-  if (s.kind != kind) return;
-  const bool same = s.item_name == item_name || (kind == "state" && child_item_is(s.item_name, state_index));
-  if (!same) return;
+  scene::TextEditSession* found = session_of_kind(edit, kind);
+  if (!found || !row_places_edit(*found, item_name, state_index)) return;
+  scene::TextEditSession& s = *found;
   s.x = text_x;
   s.y = text_y;
   s.font_size = font_size;
